The loading screen cuts off long translations. The centred lines ("nowloading", "clickanywhere") wrap once they are wider than 500 pixels, and the wrapped part is never drawn. The saved-game notice starts at 445 on an 800-pixel screen, so a long one runs off the right edge. Players in wordier languages then read half a sentence.

A line too long for the screen should be drawn smaller, on one line, with a small margin at the screen's edge and level with where the full-size line would stand. Lines that already fit within that margin should keep their size and position.

The loading screen uses one TTextGraphic, mLabel, for its lines of text. Init creates it with a box of 500 by 100 and a type size of 32. The say lambda in Draw sets the text, works out x when the line is centred, and draws with a clip height of 32. The comment above say promises that a centred line is centred whatever its length in the language. That holds only while the text fits in the box.

Once a text is wider than 500 pixels, the layout wraps it. TTextGraphic::Draw skips lines whose bottom passes the clip height, so with a clip of 32 a second line of this size is not drawn. The centring then works on the bounds of the wrapped block. The player sees the first part of the sentence, neatly centred, and the rest is missing without any sign of it.

The saved-game notice fails in a different way. It is drawn from x = 445 and gets no width check. The screen is 800 pixels wide, as the centring on 400 implies, so only 355 pixels remain to the right of that position. The box allows 500, so a notice between those two widths does not wrap and simply leaves the screen. A wider one wraps and loses its second line as well.

Raising the clip height so that wrapped lines appear is the obvious alternative, but it suits this layout badly. The centred line starts 16 pixels above mBarY, which puts a 32-pixel line level with the bar, and a second line would hang below it. The notice starts at 540, so a second line of 32 pixels would end at about 604, below the background's bottom edge if the background is 600 high, as its centre at 300 suggests. One line that shrinks when it must keeps the design as it is.

There are two ways to shrink the text. SetLineHeight would change the type size, but it lays the text out again, needs a search for a size that fits, and has to be reset before the next text uses the same label. Draw and GetTextBounds both take a scale already. With the scale I measure once at full size, divide the available room by the measured extent, and leave the label's own size alone. I choose the scale.

That measurement is only useful if the layout has not wrapped the text first, so the box has to be much wider than the screen. I make it 2000 pixels wide. The label is created with flags 0, which means left-aligned, so a wider box should not move a line that already fits in 500 pixels. A text wider than 2000 pixels would still wrap, but at the notice's position it would have to shrink to about a sixth of its size to fit, so I see no point in supporting it.

The room depends on how the line is placed. I keep 10 pixels free at the screen's sides. A centred line therefore has 780 pixels, compared with its bounds' width. A line with a fixed x has 790 minus x, compared with bounds.right, because the bounds are measured from the drawing position. For the notice that gives 345 pixels. A notice between 346 and 355 pixels wide fits on the screen today, touching or nearly touching the edge, and it will now shrink by up to about three per cent. I accept that for the sake of one clear margin.

Take a centred text whose bounds at full size run from 0 to 1000, with mBarY at 350. Today it wraps in the 500-pixel box and only its first line is drawn. With the new placement the scale is 780 / 1000 = 0.78, the scaled bounds run from 0 to 780, and x becomes 400 - 390 = 10, so the line covers 10 to 790. A text 600 pixels wide, which also wraps today, is drawn at full size from x = 100.

For the notice, take bounds from 0 to 460. Today it covers 445 to 905, so its last 105 pixels are off the screen. The new scale is 345 / 460 = 0.75, and the line ends at 445 + 345 = 790. A short centred text with bounds from 10 to 210 gets scale 1 and x = 290, exactly as now.

A scaled line is drawn from its top-left corner, so without a correction it would sit too high beside the bar. I move y down by half of the lost height. In the 0.78 example that is 32 * 0.22 / 2 = 3.52, so y goes from 334 to 337.52, and the notice at 0.75 goes from 540 to 544. At scale 1 the shift is zero. mLabelX and mLabelY keep recording the position that is really drawn, so GetLabelY reports the shifted value for a shrunken line. For a centred line the bounds have to be read again at the final scale before x is computed, otherwise the line would be centred by its full-size width.

The placement is enough arithmetic to deserve its own function next to the other helpers, and say then only sets the text, records the position and draws. The value -1 as an x now has a meaning in both places, so I give it the name kCentred. I also start the bounds at zero, because the notice is now measured too and an empty text might leave the rectangle untouched.

Tests should pin that a short text keeps its present label position, and that a centred text wider than 780 pixels gives one line, a label x near 10 and a y a little below mBarY - 16. A long notice should keep x at 445 and have a y above 540. The bounds are whole pixels, so the checks on x need a tolerance of about a pixel.

@@ -3,7 +3,8 @@
  * pictures, each Update counts one finished step and passes the fraction to the bar, and Draw
  * shows the state reached so far. When the last step is counted, the bar changes to its pulsing
  * form and the label changes from the loading text to the click prompt. Missing pictures are
- * logged and left out of the drawing.
+ * logged and left out of the drawing. A line of text too long for the screen is drawn smaller, so
+ * that a long translation stays whole and on one line.
  */
 #include "game/shell/loadscreen.h"
 
@@ -25,6 +26,18 @@
 
 const TColor kLabelColour(0.8f, 0.7765f, 0.7176f, 1.0f);
 
+// The label's type size, which is also the height its drawing is clipped to.
+constexpr unsigned kLabelSize = 32;
+// Much wider than the screen: a long line must not wrap before it is measured, since only the
+// first line of a wrapped text would be drawn.
+constexpr unsigned kLabelBoxWidth = 2000;
+
+constexpr float kScreenWidth = 800;
+// What a line of text keeps free at the sides of the screen.
+constexpr float kTextMargin = 10;
+// Given as a line's x: the line is centred on the screen.
+constexpr float kCentred = -1;
+
 std::shared_ptr<TTexture> GetPicture(const str& name) {
     std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
     if (!texture) WriteDbg("LoadScreen: no picture %s", name.c_str());
@@ -35,6 +48,11 @@
     if (texture) texture->DrawSprite(x, y, alpha, 1.0f, 0, 0);
 }
 
+// The scale that brings an extent down to the room there is; what fits keeps its size.
+float FitScale(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
 // Without a string table the label's own key is shown.
 str LookUp(const char* label) {
     TStringTable* table = TPlatform::GetInstance() ? TPlatform::GetInstance()->GetStringTable() : nullptr;
@@ -49,6 +67,32 @@
 // Whether a saved game was resumed in this run and the game keeps time.
 bool ShowsSavedGameNotice() {
     return LevelSelector::GetInstance()->IsResumedFromSave() && !SavableGameData::GetInstance()->GetTimelessMode();
+}
+
+// Where a line of text is drawn, and at what scale.
+struct LinePlace {
+    float x, y, scale;
+};
+
+// Places the text at (x, y), or centred on the screen for kCentred, and scales it down when it
+// would come nearer than kTextMargin to the screen's side.
+LinePlace PlaceLine(const TTextGraphic& text, float x, float y) {
+    const bool centred = x < 0;
+    TRect bounds(0, 0, 0, 0);
+    text.GetTextBounds(&bounds, 1.0f);
+    // Bounds are measured from the drawing position, so a line with a fixed x reaches to
+    // x + bounds.right. At x = 445 there is room for 345: a text 460 wide gets the scale 0.75.
+    const float extent = static_cast<float>(centred ? bounds.Width() : bounds.right);
+    const float room = centred ? kScreenWidth - 2 * kTextMargin : kScreenWidth - kTextMargin - x;
+    const float scale = FitScale(extent, room);
+    if (centred) {
+        // A text from 10 to 210 gets x = 290 and covers 300 to 500, centred on 400.
+        text.GetTextBounds(&bounds, scale);
+        x = kScreenWidth / 2 - static_cast<float>(bounds.left + bounds.right) / 2;
+    }
+    // Scaling keeps the top in place, so the line moves down by half the height it lost.
+    y += static_cast<float>(kLabelSize) * (1 - scale) / 2;
+    return {x, y, scale};
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
     mBar.Init();
     // A repeated Init replaces the label, so the old one is destroyed first.
     if (mLabel) TTextGraphic::Destroy(mLabel);
-    mLabel = TTextGraphic::Create("0", 500, 100, 0, kFont, 32, kLabelColour);
+    mLabel = TTextGraphic::Create("0", kLabelBoxWidth, 100, 0, kFont, kLabelSize, kLabelColour);
 }
 
 bool LoadScreen::Update() {
@@ -142,27 +186,21 @@
     DrawCentred(mBackground, 400, 300);
     mBar.SetPosition(400, static_cast<float>(mBarY));
     mBar.Draw();
-    // x < 0: the line is centred on the screen, whatever its length in the language.
+    // The position is that of a full-size line; PlaceLine adjusts it to the text's length.
     auto say = [this](const char* label, float x, float y) {
         if (!mLabel) return;
         mLabel->SetText(LookUp(label));
-        if (x < 0) {
-            TRect bounds;
-            mLabel->GetTextBounds(&bounds, 1.0f);
-            // Bounds are measured from the drawing position: a text from 10 to 210 gets x = 290
-            // and covers 300 to 500, centred on 400.
-            x = 400.0f - static_cast<float>(bounds.left + bounds.right) / 2;
-        }
-        mLabelX = x;
-        mLabelY = y;
-        mLabel->Draw(TVec2(x, y), 32);
+        const LinePlace place = PlaceLine(*mLabel, x, y);
+        mLabelX = place.x;
+        mLabelY = place.y;
+        mLabel->Draw(TVec2(place.x, place.y), kLabelSize, place.scale);
     };
     const float above = static_cast<float>(mBarY - 16);
     if (mStep != mSteps) {
-        say("nowloading", -1, above);
+        say("nowloading", kCentred, above);
         if (ShowsSavedGameNotice()) say("loadingsavedgame", 445, 540);
     } else {
-        say("clickanywhere", -1, above);
+        say("clickanywhere", kCentred, above);
     }
     DrawCentred(mLogo, mLogoX, mLogoY);
     return true;
